Pushes that go through the analytics dispatch are meant to be lost, not held back, when they arrive before the tracker is ready. The tests barely check this. Only a single level_status push is ever made too early, and in a run where the tracker never becomes ready, so late delivery would go unnoticed.

Please cover early pushes for level status, both ad results, the two ad impression events, the machine learning and custom-named events, and the two user properties. A push made too early must leave nothing behind once the tracker is ready, and the same kind of push must then be recorded normally.

The tracker has two routes for its pushes. Some go straight to the analytics service and are recorded whatever the tracker's state, while the others go through the dispatch, which drops them until the analytics service has reported itself usable. The header of the tracker states that rule, and a game depends on it in practice: an event counted at the wrong moment is worse than one that is missing, because it looks valid in the reports.

The present tests touch the rule in one place. DirectEventsDoNotWaitForTheDispatch sets the dependency status to UnavailableOther, runs half a second, asserts that the tracker is not ready, and then pushes three direct events and one level_status. The level_status is missing from the expected names, so that push is shown to be lost. No ad status push is made there, and no user property either.

The larger weakness is that this run never becomes ready. Suppose the dispatch kept early pushes in a list and delivered them when the service became usable. In the unavailable run the list would never be delivered, the recorded names would still be remove_ads, remove_ads and iap, and the test would pass. The tests that do reach readiness call StartReady first and push afterwards, so they have no early push that could reappear. Dropping and queueing therefore look the same to the present checks.

What is needed is a state between the two: the tracker exists, its dependency check has not answered, and it can still become ready later in the same test. The fixture makes this easy, because engine time moves only when a frame is run. Once the services are started and the tracker is added, no frame has run, so the check, which the fixture delays by 0.1 s, cannot have answered. I split StartReady at that point into StartWaiting and BecomeReady, and StartReady becomes the two calls in sequence, so the tests that use it still start the same way.

StartWaiting asserts that IsReady is false. Without that assertion, a change that made the tracker ready immediately would turn the early pushes into ordinary ones, and the resulting failures would point at replay instead of at the start-up order. BecomeReady keeps the existing limit of 1.0 s and the same condition. The helpers return void, so the fatal assertions compile in them, but a fatal failure in a helper ends only the helper. In the tests that depend on the state, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for the direct-events test in particular, since its readiness assertion currently stops the test body and should keep doing so.

For level status I put the early push into the existing start-and-finish test. It uses level 6, while the two real pushes use level 7. At present the test pushes level 7 twice after readiness and expects two events. With the early push in front, a dispatch that drops still gives two events, the first with level=7 and duration=0 and the second with level=7 and duration=95.5. A dispatch that queued would give three, with level=6 among them, and the size assertion would fail. The distinct level makes it clear which push came through by mistake.

The ad status test gets the same treatment, but there the early push and the real one are identical calls, and so the choice between the rewarded and the forced function is needed twice. I move that choice into a Push member on AdStatusCase, so that both calls are certain to be the same and the test body stays short. The struct keeps its fields in the same order and remains an aggregate, so the braced case values still initialise it.

One order matters in that test. The reachability source is still changed only after the tracker is ready. I could set it before the early push, but then the offline case would wait for the dependency check without a network, and whether the local analytics service cares about that still has to be checked. Leaving it where it is avoids the question and keeps the present comment true, because the recorded event can show the new state only if reachability is read at the push. The early push is made on the fixture's local network, and the single expected event must carry the parameters of the later push.

The other dispatched pushes are simpler, since each writes either a bare event name or one property. Separate tests for them would repeat the same steps with different calls, so I use a small table, DispatchCase, with a push function and the expected event names and properties. A captureless lambda converts to a plain function pointer, which is enough here. The inputs are ones whose results are already known from the present tests: an impression count of 3 gives fs_forced_ads_3, a count of 10 gives fs_rewarded_ads_10, and level 1 gives unlock_level=1.

Each table entry runs twice. In the first test it is pushed while the tracker waits, readiness follows, and both the events and the properties must be empty; then the same push is made again and must give exactly the expected result. For UnlockLevel that means no property after readiness and then one unlock_level=1, whereas a replayed push would already fail the first check. The second half also guards against a vacuous test, because a push that never records anything would pass a check for emptiness alone. In the second test the service is refused, and the push must leave nothing.

Both kinds of output have to be compared for every entry. A property written as an event, or the reverse, would otherwise slip through a check that looks at one kind only. The user property test already builds a list of name=value strings from the lines whose kind is user_property, so I move that loop into a UserProperties helper in the fixture and let the old test call it. Its expected list is the same three strings in the same order. An empty result is also safe when no analytics file exists yet, because the line reader then returns no lines.

The refused start moves into StartUnavailable, since the direct-events test and the table both need it. It has the same status, the same 0.5 s and the same assertion. In the direct-events test I also push one forced and one rewarded ad status after the level status. The expected names stay remove_ads, remove_ads and iap, so those pushes are now shown to be lost when the service is refused as well, not just when it is late.

I leave LogEventAdsRevenue out of the table. The header names only remove_ads and iap as direct, and the controller's own comment says that calls before readiness are dropped, so it is probably dropped too. However, it is not built from a record, and its route still has to be checked before a test should pin it. I would sooner leave it out than fix an expectation that rests on a guess.

Apart from that, nothing in the program has to change, as the new expectations follow the rule that the headers already state. The opening comment of the file gains a sentence about the tests that push too early, because it currently describes a test as mostly waiting until the tracker is ready before it pushes. The failure output stays readable too: the table type gets its own PrintTo overload, so a failing case prints its name instead of its bytes.

@@ -3,7 +3,8 @@
  * A test brings the services up, adds the tracker and mostly waits until it is ready, then pushes
  * and compares names and parameters in recorded order. Waiting matters because some pushes go
  * through the tracker's dispatch and are dropped while it is not ready, whereas others are
- * recorded directly. The duration table needs no services, as it tests a plain float-to-text
+ * recorded directly. Tests of that rule push while the tracker is not ready and expect no line
+ * from it, then or later. The duration table needs no services, as it tests a plain float-to-text
  * conversion.
  */
 #include "services/AppEventTracker.h"
@@ -16,17 +17,46 @@
 
 class AppEventTrackerTest : public ServicesTest {
 protected:
-    // Waits up to 1.0 s for the tracker, because a level_status pushed before IsReady turns true
-    // would be dropped. ASSERT_TRUE can be used here because the function returns void.
-    void StartReady() {
+    // Leaves the dependency check unanswered, as no frame has run yet. The ASSERT macros can be
+    // used in these helpers because they return void.
+    void StartWaiting() {
         StartServices();
         AddTracker();
-        ASSERT_TRUE(RunUntil([] { return Tracker::IsReady(); }, 1.0));
+        ASSERT_FALSE(Tracker::IsReady());
+    }
+
+    // Waits up to 1.0 s for the tracker; a push through the dispatch before that would be dropped.
+    void BecomeReady() { ASSERT_TRUE(RunUntil([] { return Tracker::IsReady(); }, 1.0)); }
+
+    void StartReady() {
+        StartWaiting();
+        BecomeReady();
+    }
+
+    // The check answers with a refusal, so the tracker does not become ready.
+    void StartUnavailable() {
+        settings.analytics.dependencyStatus = sdk::DependencyStatus::UnavailableOther;
+        StartServices();
+        AddTracker();
+        RunSeconds(0.5);
+        ASSERT_FALSE(Tracker::IsReady());
+    }
+
+    // User properties written so far as name=value, in order. They share the file with events and
+    // are told apart by kind.
+    std::vector<std::string> UserProperties() const {
+        std::vector<std::string> props;
+        for (const auto& l : AnalyticsLines())
+            if (l["kind"] == "user_property")
+                props.push_back(l["name"].get<std::string>() + "=" + l["parameters"]["value"].get<std::string>());
+        return props;
     }
 };
 
 TEST_F(AppEventTrackerTest, LevelStartAndFinish) {
-    StartReady();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    AppEventTracker::PushEvent_LevelStatus(6, true, 0.0f); // too early: must not turn up below
+    ASSERT_NO_FATAL_FAILURE(BecomeReady());
     AppEventTracker::PushEvent_LevelStatus(7, true, 0.0f);
     AppEventTracker::PushEvent_LevelStatus(7, false, 95.5f);
     const auto events = Events("level_status");
@@ -68,6 +98,11 @@
     bool succeeded;
     sdk::ReachabilitySource network;
     std::vector<std::string> params;
+
+    void Push() const {
+        if (rewarded) AppEventTracker::PushEvent_Rewarded_Ads("replay_level", succeeded);
+        else AppEventTracker::PushEvent_Force_Ads("replay_level", succeeded);
+    }
 };
 
 // gtest prints a failing parameter through this overload, found in the type's own namespace, in
@@ -78,12 +113,13 @@
 
 TEST_P(AppEventTrackerAdStatus, CarriesPositionResultAndInternetAtTheMomentOfTheCall) {
     const AdStatusCase& c = GetParam();
-    StartReady();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    c.Push(); // too early: the one event expected below is the later push
+    ASSERT_NO_FATAL_FAILURE(BecomeReady());
     // Changed after the tracker is ready, so the event can show the new state only if reachability
     // is read at the push itself.
     sdk::Services::SetReachabilitySource(c.network);
-    if (c.rewarded) AppEventTracker::PushEvent_Rewarded_Ads("replay_level", c.succeeded);
-    else AppEventTracker::PushEvent_Force_Ads("replay_level", c.succeeded);
+    c.Push();
     const auto events = Events("ad_status");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(Params(events[0]), c.params);
@@ -135,27 +171,22 @@
     AppEventTracker::PushEventProperty_Level(1);
     AppEventTracker::PushEventProperty_RemoveAds(false);
     AppEventTracker::PushEventProperty_RemoveAds(true);
-    std::vector<std::string> props;
-    // Properties share the file with events and are told apart by kind; false followed by true
-    // shows that a later value is appended, not written over the earlier one.
-    for (const auto& l : AnalyticsLines())
-        if (l["kind"] == "user_property")
-            props.push_back(l["name"].get<std::string>() + "=" + l["parameters"]["value"].get<std::string>());
-    EXPECT_EQ(props, (std::vector<std::string>{"unlock_level=1", "status_remove_ads=false", "status_remove_ads=true"}));
+    // False followed by true shows that a later value is appended, not written over the earlier one.
+    EXPECT_EQ(UserProperties(), (std::vector<std::string>{"unlock_level=1", "status_remove_ads=false",
+                                                          "status_remove_ads=true"}));
 }
 
 TEST_F(AppEventTrackerTest, DirectEventsDoNotWaitForTheDispatch) {
     // An unavailable dependency keeps the tracker from becoming ready, so the pushes below show
     // which of them depend on that.
-    settings.analytics.dependencyStatus = sdk::DependencyStatus::UnavailableOther;
-    StartServices();
-    AddTracker();
-    RunSeconds(0.5);
-    ASSERT_FALSE(Tracker::IsReady());
+    ASSERT_NO_FATAL_FAILURE(StartUnavailable());
     AppEventTracker::PushEventRemove_Ads();
     AppEventTracker::PushEvent_PurchaseRemoveAds();
     AppEventTracker::PushEvent_Iap("pack_1", 1.99);
-    AppEventTracker::PushEvent_LevelStatus(1, true, 0.0f); // through the dispatch: dropped
+    // The rest go through the dispatch and are dropped.
+    AppEventTracker::PushEvent_LevelStatus(1, true, 0.0f);
+    AppEventTracker::PushEvent_Force_Ads("replay_level", true);
+    AppEventTracker::PushEvent_Rewarded_Ads("replay_level", false);
     // Two different pushes both write remove_ads, hence the repeated name.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"remove_ads", "remove_ads", "iap"}));
     const auto iap = Events("iap");
@@ -163,4 +194,52 @@
     EXPECT_DOUBLE_EQ(iap[0]["parameters"]["value"].get<double>(), 1.99);
 }
 
+// A push through the dispatch that writes a bare event name or one user property.
+struct DispatchCase {
+    const char* name;
+    void (*push)();
+    // What one push writes once the tracker is ready; properties are given as name=value.
+    std::vector<std::string> events;
+    std::vector<std::string> properties;
+};
+
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+
+class AppEventTrackerDispatch : public AppEventTrackerTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(AppEventTrackerDispatch, DroppedBeforeReadyThenRecordedOnce) {
+    const DispatchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    c.push();
+    ASSERT_NO_FATAL_FAILURE(BecomeReady());
+    // Becoming ready must not bring the early push back.
+    EXPECT_TRUE(EventNames().empty());
+    EXPECT_TRUE(UserProperties().empty());
+    c.push();
+    EXPECT_EQ(EventNames(), c.events);
+    EXPECT_EQ(UserProperties(), c.properties);
+}
+
+TEST_P(AppEventTrackerDispatch, DroppedWhileTheServiceIsUnavailable) {
+    ASSERT_NO_FATAL_FAILURE(StartUnavailable());
+    GetParam().push();
+    EXPECT_TRUE(EventNames().empty());
+    EXPECT_TRUE(UserProperties().empty());
+}
+
+const DispatchCase kDispatchCases[] = {
+    {"ForcedImpression", [] { AppEventTracker::PushEvent_Feature_ForceAds(3); }, {"fs_forced_ads_3"}, {}},
+    {"RewardedImpression", [] { AppEventTracker::PushEvent_Feature_RewardedAds(10); }, {"fs_rewarded_ads_10"}, {}},
+    {"MachineLearning",
+     [] { AppEventTracker::PushEventMachineLearning(Analytics::ML_EVENT_TYPE::fs_level_win_5); },
+     {"fs_level_win_5"},
+     {}},
+    {"CustomName", [] { AppEventTracker::PushEventML("custom_name"); }, {"custom_name"}, {}},
+    {"UnlockLevel", [] { AppEventTracker::PushEventProperty_Level(1); }, {}, {"unlock_level=1"}},
+    {"RemoveAds", [] { AppEventTracker::PushEventProperty_RemoveAds(true); }, {}, {"status_remove_ads=true"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppEventTrackerDispatch, ::testing::ValuesIn(kDispatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
